The `inspect` and `diff` commands of kst-release print only totals. When `diff` reports a large download, a release engineer cannot tell which files cause it, which paths were added, removed or changed, or that an added file is a removed one under a new name. `inspect` likewise does not show which files account for the stored bytes.

Let both commands accept `--files`. It should list, after the totals, the files behind them: path, size in bytes and the stored or downloaded bytes counted for each file. Without `--files` the output must stay as it is.

Both commands work out their figures by walking over individual files and chunks, and then they print sums only. In `cmd_diff` the loop over the new manifest knows at every step whether a path is new, changed or the same, but it keeps just the counters `added`, `changed` and `same`. The chunk loop knows exactly which chunks are absent from `have`, but it keeps only `fresh`, `fresh_stored` and `fresh_bytes`. The facts a release engineer needs in order to explain a large download therefore exist for a moment and are then dropped.

The remedy is to keep these facts and to print them on request. I make this an option and not a longer default report, because people and scripts may already read the present lines. Both commands call `parse_args(argv, {})`, so today any option is refused as unknown. Accepting `--files` therefore takes nothing away from a command line that works now. One small option table can serve both commands, since the option means the same in each.

The list needs a layout. I want the path in the last column, because it has no fixed length and may contain spaces, and the numbers right-aligned before it. The numbers should be plain byte counts and not the output of `human_bytes`. That function rounds to three significant digits from KiB on, so rounded rows could not be added up and compared with the exact `fresh_stored` figure that the report prints in brackets. Plain counts are also easy to sort. A header row goes through the same printing function as the data rows, so the columns cannot drift apart.

The harder question is what a file costs when chunks are shared. A `FileEntry` holds a list of `std::uint32_t` values in `chunks`, which are probably indices into the manifest's chunk table that `parse_manifest` has already checked. That is worth confirming, because I index the table with them directly. Charging every file for all its chunks would count a shared chunk several times, and the column would then exceed the total above it. I prefer to charge each chunk once, to the first row that refers to it.

A vector with one flag per chunk table entry does this. A helper walks over the indices of one file, adds the stored size of each chunk whose flag is still set, and clears the flag. For `inspect` every flag starts set. For `diff` only the flags of chunks missing from the old manifest start set. The same helper then serves both reports, and a chunk that occurs twice inside one file is also counted once.

As an `inspect` example, take two files of 300 bytes with identical content, which share one chunk stored in 120 bytes. The present report gives 120 as the stored figure and does not say which file it belongs to. With `--files` the first row shows size 300 and stored 120, and the second shows size 300 and stored 0. The zero is correct, as the second copy adds nothing to the packs, and the column still adds up to 120.

In `inspect` I also show whether a file is mutable or has a prefix, because both are properties of the single file in the manifest. A file with neither gets a dash, so the column is never empty and the rows still split cleanly on spaces up to the path.

For `diff`, the map `old_files` currently maps a path to a digest pointer. That is enough to compare, but not to print the old size of a changed or removed file. Pointing to the whole `FileEntry` gives both, and the lifetime rule in the comment stays the same: the map borrows from `old_m`. The comparison still looks at `sha256` alone, so the four counters keep their values. Added and changed files are collected in the order of the new manifest. What remains in `old_files` after the loop is the set of removed files, already in path order.

Renames deserve some help. The present comment states that a renamed file shows up as one added and one removed. I leave that counting alone, because the totals must not change and the rows should agree with them. In the list, however, an added file whose digest equals that of a removed file can name the old path beside its own. This is a lookup in a small hash map from digest to removed path. If several removed files share a digest, the first one in path order is named.

Empty files need an exception here. All of them have the same digest, so an added empty file would be matched with some unrelated empty file that was removed. I leave removed files of size zero out of that lookup, which means an empty added file never carries the remark.

A `diff` example shows the result. The old manifest has `a.bin` with 300 bytes and `d.bin` with 500 bytes. In the new one `a.bin` has become `b.bin` with the same content and chunks, and `d.bin` has 600 bytes and needs one new chunk stored in 60 bytes. Today the report says 1 added, 1 removed, 1 changed and 0 unchanged, with 60 bytes to download. With `--files` it adds three rows: `b.bin` as added with size 300, download 0 and the remark about `a.bin`; `d.bin` as changed with size 600, download 60 and its old size of 500 bytes; and `a.bin` as removed with size 300 and a dash for the download.

The download column can never add up to more than `fresh_stored`, because only fresh chunks have their flag set and each is charged once. It can add up to less. If an unchanged file is cut into other chunks in the new manifest, those chunks count in the total, yet no listed file has to refer to them. I accept this and state it in a comment, because charging such chunks to some other file would be wrong, and listing unchanged files would bury the ones that matter.

Collecting the changed files always, even without the option, costs two pointers per entry, which is negligible beside the manifests already held in memory. The alternative, a second comparison only under `--files`, could drift away from the first. The usage text that `usage_error` prints comes from elsewhere in the tool, so whether it should mention the new option still has to be checked there.

Tests should pin down that the output of both commands without `--files` is the same as before, and that with it the same totals come first. Beyond that, they should cover a chunk shared by two files, where the second row shows 0, a rename with its remark, an added and a removed empty file without one, and a changed file with its old size. A last case should compare two identical manifests, where the list holds just its header row.

@@ -1,8 +1,12 @@
-// inspect and diff: readable figures about manifests.
+// inspect and diff: readable figures about manifests, and with --files the files behind them.
 #include <chrono>
+#include <iomanip>
 #include <iostream>
 #include <map>
+#include <string>
+#include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "cli.h"
 #include "commands.h"
@@ -50,12 +54,85 @@
   return buf;
 }
 
+// The options of both commands.
+constexpr OptionSpec kReportOptions[] = {{"files", false, false}};
+
+// Files by path; the views and pointers borrow from the manifest.
+using FileMap = std::map<std::string_view, const kvn::FileEntry*>;
+
+// A file of the new manifest that the old one lacks (`before` is null) or has with other content.
+struct FileChange {
+  const kvn::FileEntry* now;
+  const kvn::FileEntry* before;
+};
+
+// Sums the stored sizes of the file's chunks whose flag in `pending` is set, and clears those
+// flags. `pending` has one flag per entry of the chunk table, so over a whole list each chunk is
+// charged once, to the first file that refers to it.
+std::uint64_t take_stored(const kvn::Manifest& m, const kvn::FileEntry& f,
+                          std::vector<bool>& pending) {
+  std::uint64_t sum = 0;
+  for (std::uint32_t index : f.chunks) {
+    if (!pending[index]) continue;
+    pending[index] = false;
+    sum += m.chunks[index].stored;
+  }
+  return sum;
+}
+
+// One row of a file list, the header included. The path comes last because it may contain spaces.
+// Sizes are plain byte counts, not human_bytes, so that the columns can be sorted and added up.
+void print_row(std::string_view first, const std::string& size, const std::string& stored,
+               std::string_view path) {
+  std::cout << std::left << std::setw(15) << first << std::right << std::setw(13) << size
+            << std::setw(13) << stored << "  " << path << "\n";
+}
+
+// The file list of inspect, in the order of the manifest.
+void print_files(const kvn::Manifest& m) {
+  std::vector<bool> pending(m.chunks.size(), true);
+  std::cout << "\n";
+  print_row("marks", "size", "stored", "path");
+  for (const kvn::FileEntry& f : m.files) {
+    std::string marks = f.is_mutable ? "mutable" : "";
+    if (!f.prefix.empty()) marks += marks.empty() ? "prefix" : "+prefix";
+    if (marks.empty()) marks = "-";
+    print_row(marks, std::to_string(f.size), std::to_string(take_stored(m, f, pending)),
+              f.path.str());
+  }
+}
+
+// The file list of diff: added and changed files in the order given, then the removed ones by
+// path. `pending` marks the chunks that have to be downloaded. The download column can add up to
+// less than the total, since unchanged files are not listed even if they were chunked anew.
+void print_changes(const kvn::Manifest& new_m, const std::vector<FileChange>& changes,
+                   const FileMap& removed, std::vector<bool> pending) {
+  // Empty files all share one digest, so a match between them would say nothing.
+  std::unordered_map<kvn::Sha256Digest, std::string_view, kvn::DigestHash> gone;
+  for (const auto& [path, f] : removed) {
+    if (f->size != 0) gone.emplace(f->sha256, path);
+  }
+  std::cout << "\n";
+  print_row("change", "size", "download", "path");
+  for (const FileChange& c : changes) {
+    std::string text = c.now->path.str();
+    if (c.before != nullptr) {
+      text += " (was " + std::to_string(c.before->size) + " bytes)";
+    } else if (auto it = gone.find(c.now->sha256); it != gone.end()) {
+      text += " (same content as removed " + std::string(it->second) + ")";
+    }
+    print_row(c.before != nullptr ? "changed" : "added", std::to_string(c.now->size),
+              std::to_string(take_stored(new_m, *c.now, pending)), text);
+  }
+  for (const auto& [path, f] : removed) print_row("removed", std::to_string(f->size), "-", path);
+}
+
 }  // namespace
 
 // The figures come from the manifest alone. No pack is opened, so the stored sizes are the ones
-// the manifest declares.
+// the manifest declares. With --files a list of all files follows the totals.
 int cmd_inspect(CommandArgs argv) {
-  auto args = parse_args(argv, {});
+  auto args = parse_args(argv, kReportOptions);
   if (!args) return usage_error("inspect", args.error());
   if (args->positional.size() != 1) return usage_error("inspect", "one manifest is needed");
   auto loaded = load("inspect", args->positional[0]);
@@ -108,13 +185,16 @@
             << "stored       " << human_bytes(stored) << " (" << stored << ")\n"
             << "compression  " << ratio(chunk_bytes, stored) << " (stored is "
             << percent(stored, chunk_bytes) << " of the chunks)\n";
+  if (args->has("files")) print_files(m);
   return kExitOk;
 }
 
 // Compares twice, independently: files by path and digest, then chunks by digest alone. The first
-// comparison tells what changed for the reader, the second what has to be downloaded.
+// comparison tells what changed for the reader, the second what has to be downloaded. With --files
+// a list of the added, changed and removed files follows, which joins the two: it shows for each
+// file the download it causes.
 int cmd_diff(CommandArgs argv) {
-  auto args = parse_args(argv, {});
+  auto args = parse_args(argv, kReportOptions);
   if (!args) return usage_error("diff", args.error());
   if (args->positional.size() != 2) return usage_error("diff", "OLD and NEW are needed");
   auto old_m = load("diff", args->positional[0]);
@@ -128,21 +208,28 @@
               << old_m->package << ", " << new_m->package << ")\n";
   }
 
-  // The views and digest pointers own nothing, so old_m has to stay alive and unchanged while this
-  // map is in use.
-  std::map<std::string_view, const kvn::Sha256Digest*> old_files;
-  for (const kvn::FileEntry& f : old_m->files) old_files.emplace(f.path.str(), &f.sha256);
+  // The views and file pointers own nothing, so old_m has to stay alive and unchanged while this
+  // map is in use. The same holds for both manifests and the list of changes.
+  FileMap old_files;
+  for (const kvn::FileEntry& f : old_m->files) old_files.emplace(f.path.str(), &f);
+  std::vector<FileChange> changes;
   std::uint64_t added = 0, changed = 0, same = 0;
   for (const kvn::FileEntry& f : new_m->files) {
     auto it = old_files.find(f.path.str());
     if (it == old_files.end()) {
       ++added;
+      changes.push_back({&f, nullptr});
     } else {
-      (*it->second == f.sha256 ? same : changed) += 1;
+      if (it->second->sha256 == f.sha256) {
+        ++same;
+      } else {
+        ++changed;
+        changes.push_back({&f, it->second});
+      }
       // Erasing every match leaves just the paths that the new manifest lacks, which is what
       // removed counts. With old files a, b, c and new files b, c, d, where c has another digest,
       // the result is 1 added, 1 removed, 1 changed and 1 unchanged. A renamed file shows up as
-      // one added and one removed.
+      // one added and one removed; the --files list names the old path beside the new one.
       old_files.erase(it);
     }
   }
@@ -152,11 +239,15 @@
   have.reserve(old_m->chunks.size());
   for (const kvn::ChunkRef& c : old_m->chunks) have.insert(c.sha256);
   std::uint64_t fresh = 0, fresh_stored = 0, fresh_bytes = 0;
+  // One flag per entry of the new chunk table: set when the old version lacks the chunk.
+  std::vector<bool> pending;
+  pending.reserve(new_m->chunks.size());
   for (const kvn::ChunkRef& c : new_m->chunks) {
     // A chunk the old version already has costs nothing, whichever file it belonged to. If the old
     // manifest has chunks A and B, and the new one has B (100 stored), C (40) and D (60), then
     // fresh is 2 and fresh_stored is 100, against 200 for the full download.
-    if (have.contains(c.sha256)) continue;
+    pending.push_back(!have.contains(c.sha256));
+    if (!pending.back()) continue;
     ++fresh;
     fresh_stored += c.stored;
     fresh_bytes += c.size;
@@ -172,6 +263,8 @@
             << " bytes) over version " << old_m->version << ", against " << human_bytes(full)
             << " (" << full << " bytes) for a full download: " << percent(fresh_stored, full)
             << "\n";
+  // Only the removed files are left in old_files by now.
+  if (args->has("files")) print_changes(*new_m, changes, old_files, std::move(pending));
   return kExitOk;
 }
 
